The splice tests compare a spliced line with the same change made by column edits, but they do so with one block only: a character block on the changed line, running from the match to the line's end. They also make one splice per opened line, while a replace through a file changes several matches on a line in turn.

Please cover line and column blocks, blocks that begin or end right at the match's edges, and blocks reaching into or lying on neighbouring lines. Check repeated splices on a line, and that a failed store keeps cursor and marks right.

The strongest check on SpliceCursorLine compares two outcomes: BySplice makes the change through the stored bytes, ByColumnEdits makes it with DeleteChars, PutChars, InsChars and a commit, and the two must agree. That is the right oracle, because the header promises that a splice makes the change as the column edits would. What is weak is the situation in which the two are compared.

Open always marks the same block: a CharBlock on line 2, from c.col to CurrentLine.length + 1. Its begin mark therefore sits exactly on the first column of the match and its end mark at the end of the line. The header also promises that the block marks follow, and this block tests only part of that promise. A begin mark just after a non-empty match, an end mark right at such a match's first column and a mark on another line are not tried at all.

Outcome has a gap as well. It records blockBegin and blockEnd, which are columns without their lines or the block's kind. While the block always lies on line 2 this loses little. As soon as a block can start on line 1 or end on line 3, a mark that lands on the wrong line with the right column would go unnoticed. So I want the outcome to hold the kind and both ends, each with its line and column.

I put those five values in a small struct, BlockMarks, with a defaulted comparison like the one Outcome already has. The same struct describes the block to mark before a change and the block found after it, so Now can fill it straight from the block variables. MarkBlock takes its arguments in the same order, which makes the Mark helper a plain pass-through.

Open then stops marking anything, and BySplice and ByColumnEdits take the block as a second argument and mark it once the line is open. I prefer this to a default block left inside Open, because a test that cares about marks should say which ones it sets. The refusal checks call Open too, but what they check is whether a change is refused, and none of the refusal conditions in the header concerns a block.

BlocksAround builds the list for one change. It keeps the block used today as its first entry, so no present comparison disappears. It adds an InclusiveCharBlock over just the match, a LineBlock on the line, a ColumnBlock over all three lines, blocks from line 1 that end at the match's first column or just after it, and blocks that begin at those two columns and end on line 3. Two more lie wholly on lines 1 and 3. Their columns, 2 to 4, lie inside "above" and "below".

Take "the quick fox jumps" with "fox" at column 11 becoming "wolves". Today the only block begins at column 11 and ends at column 20. With the new list, one block also begins at column 14 on line 2 and ends on line 3, and column 14 is exactly where the three extra columns are inserted. Whether a begin mark there stays or moves is for the column edits to decide. The test asks only that the splice agrees, so I do not have to write that rule down a second time.

I leave one position out on purpose: a mark strictly inside the match. ByColumnEdits deletes the surplus columns at the match's start and then overwrites, whereas the header describes overwriting the common columns and deleting the rest of the match. For a shorter replacement those two orders can leave a mark inside the match in different columns while the text is the same. Comparing there would test the helper's order of work and not the splice, so the marks stay on the match's edges or outside it.

The loop opens each change once so that BlocksAround can read CurrentLine.length, and then both routes reopen it for each block. That is more opening than before, but every outcome starts from a fresh store and cannot inherit marks from the one before it. The failure message gains the block's kind and its ends, because with ten blocks per change the line and the replacement alone would not say which combination broke.

The second need is repeated splices. After a splice the CurrentLine counts as clean, and the next match on that line relies on the CurrentLine and the stored bytes still describing the same text. If the splice stored the right bytes but left the CurrentLine slightly off, a following splice would meet the damage. A replace through a whole file meets this situation on any line with two matches, so I give it a test of its own.

That test searches the expected string for "fox", replaces the match there with std::string::replace, and makes the same change with a splice. After each step the stored line, the CurrentLine and the expected string must agree, the cursor must be count columns past the match's start, and LineDirty must be false. For "fox, fox and fox." and "wolves", the matches come at columns 1, 9 and 20 and the cursor ends at 7, 15 and 26. The search resumes after the new text, so a replacement of "foxes" does not match itself.

Under utf8 the byte index and the column part ways, so the column has to be worked out from the text before the match. ColumnOf runs BytesToColumns over that prefix and adds one. For a line starting with the five bytes of dög and a space, the match is at byte index 5 and column 5, while under cp437 index 5 would be column 6. None of the rows leaves trailing blanks, since stripping those has cases of its own and would blur what this test says.

The failed store needs a closer look too. Its test ends by checking the text that the next commit stores, but says nothing of the cursor or the marks, and the line alone cannot show that they followed the change. I mark the block from column 3 to column 6 of "a fox", let the splice fail, free the pool and commit. The whole outcome must then equal that of the column edits. I take Now into a variable first, because ByColumnEdits reopens the store and the order in which a macro's arguments are evaluated is not something to rely on.

All of these expectations rest on what the header states or on the column edits themselves, so the program as it stands should meet them. The one thing still to be checked by running is that the block marks behave the same on both routes for the line and column kinds. If they do not, that is a real disagreement with the header's promise and exactly what these tests are for.

@@ -18,14 +18,24 @@
 const std::string Latin1 = "caf\xE9";    // a bad byte under utf8
 const std::string Ouml = "d\xC3\xB6g";   // dög
 
-// What one splice leaves: the stored line, the CurrentLine, the cursor and
-// the marks of a character block on the line.
+// A block's kind and ends, as a test marks them or a change leaves them.
+struct BlockMarks {
+    uint8_t kind;
+    int32_t beginLine;
+    int beginCol;
+    int32_t endLine;
+    int endCol;
+
+    bool operator==(const BlockMarks&) const = default;
+};
+
+// What one splice leaves: the stored lines, the CurrentLine, the cursor and
+// the marks of the block.
 struct Outcome {
     std::vector<std::string> lines;
     std::string current;
     int cursorCol;
-    int blockBegin;
-    int blockEnd;
+    BlockMarks block;
     bool modified;
 
     bool operator==(const Outcome&) const = default;
@@ -44,8 +54,8 @@
 
 class LineSplice_ : public TextStore {
   protected:
-    // The file of the change, its line read, the cursor on the match and a
-    // character block from the match's first column to the line's end.
+    // The file of the change, its line read and the cursor on the match. A
+    // test that looks at the block marks one afterwards.
     void Open(const Change& c)
     {
         InitBufferRing();
@@ -57,10 +67,42 @@
         LineGoto(2);
         LoadLine();
         SetCursorColumn(c.col);
-        MarkBlock(CharBlock, 2, c.col, 2, CurrentLine.length + 1);
         columns.resize(MaxLineLength);
         count = BytesToColumns(Bytes(c.replacement), int(c.replacement.size()), columns.data(),
                                MaxLineLength);
+    }
+    static void Mark(const BlockMarks& block)
+    {
+        MarkBlock(block.kind, block.beginLine, block.beginCol, block.endLine, block.endCol);
+    }
+    // Blocks with their ends at the edges of the match or away from it, on
+    // the line and on its neighbours. The change must be open: the line's
+    // end is the CurrentLine's.
+    static std::vector<BlockMarks> BlocksAround(const Change& c)
+    {
+        const int match = c.col;
+        const int after = c.col + c.matchColumns;
+        return {
+            {CharBlock, 2, match, 2, CurrentLine.length + 1},
+            {InclusiveCharBlock, 2, match, 2, after},
+            {LineBlock, 2, 1, 2, BlockEndOfLine},
+            {ColumnBlock, 1, 1, 3, after},
+            // From the line above, up to the match or through it.
+            {CharBlock, 1, 2, 2, match},
+            {CharBlock, 1, 2, 2, after},
+            // Into the line below, from the match or from just after it.
+            {CharBlock, 2, match, 3, 2},
+            {CharBlock, 2, after, 3, 2},
+            // On the neighbours only.
+            {CharBlock, 1, 2, 1, 4},
+            {CharBlock, 3, 2, 3, 4},
+        };
+    }
+    // The column of byte `index` of a line without tabs.
+    static int ColumnOf(const std::string& line, size_t index)
+    {
+        std::vector<TextChar> before(MaxLineLength);
+        return BytesToColumns(Bytes(line), int(index), before.data(), MaxLineLength) + 1;
     }
     static const uint8_t* Bytes(const std::string& s)
     {
@@ -78,13 +120,17 @@
     }
     static Outcome Now()
     {
-        return {Lines(),       CurrentText(), CurrentBuffer.cursorCol,
-                BlockBeginCol, BlockEndCol,   CurrentBuffer.Modified != 0};
+        return {Lines(),
+                CurrentText(),
+                CurrentBuffer.cursorCol,
+                {BlockKind, BlockBeginLine, BlockBeginCol, BlockEndLine, BlockEndCol},
+                CurrentBuffer.Modified != 0};
     }
     // The same change made with the column edits and a commit.
-    Outcome ByColumnEdits(const Change& c)
+    Outcome ByColumnEdits(const Change& c, const BlockMarks& block)
     {
         Open(c);
+        Mark(block);
         const int common = std::min(c.matchColumns, count);
         if (c.matchColumns > count)
             DeleteChars(c.matchColumns - count);
@@ -94,9 +140,10 @@
         EXPECT_TRUE(CommitLine());
         return Now();
     }
-    Outcome BySplice(const Change& c)
+    Outcome BySplice(const Change& c, const BlockMarks& block)
     {
         Open(c);
+        Mark(block);
         EXPECT_TRUE(CanSpliceCursorLine(SpliceOf(c))) << c.line;
         EXPECT_TRUE(SpliceCursorLine(SpliceOf(c)));
         EXPECT_FALSE(LineDirty);
@@ -141,8 +188,57 @@
         // An empty match takes no columns: the table gives its first zero.
         if (change.matched.empty())
             change.matchColumns = 0;
-        EXPECT_EQ(BySplice(change), ByColumnEdits(change))
-            << "'" << c.line << "' at " << c.col << " to '" << c.replacement << "'";
+        Open(change);
+        for (const BlockMarks& block : BlocksAround(change)) {
+            EXPECT_EQ(BySplice(change, block), ByColumnEdits(change, block))
+                << "'" << c.line << "' at " << c.col << " to '" << c.replacement
+                << "', block of kind " << int(block.kind) << " from " << block.beginLine << ":"
+                << block.beginCol << " to " << block.endLine << ":" << block.endCol;
+        }
+    }
+}
+
+// A replace goes on along the line it has just spliced: the CurrentLine and
+// the stored bytes must still be the same text for the next match.
+TEST_F(LineSplice_, MatchesOnOneLineAreSplicedOneAfterAnother)
+{
+    struct Replace {
+        uint8_t encoding;
+        std::string line;
+        std::string replacement;
+        std::string stored;
+    };
+    const Replace replaces[] = {
+        {EncodingCp437, "fox, fox and fox.", "cat", "cat, cat and cat."},
+        {EncodingCp437, "fox, fox and fox.", "wolves", "wolves, wolves and wolves."},
+        {EncodingCp437, "fox, fox and fox.", "", ",  and ."},
+        // The new text holds the match, which is not taken again.
+        {EncodingCp437, "fox, fox and fox.", "foxes", "foxes, foxes and foxes."},
+        {EncodingCp437, "foxfoxfox.", "ox", "oxoxox."},
+        {EncodingUtf8, Ouml + " fox, " + Ouml + " fox.", "k\xC3\xA4tze",
+         Ouml + " k\xC3\xA4tze, " + Ouml + " k\xC3\xA4tze."},
+        {EncodingUtf8, Wide + " fox " + Wide + " fox " + Wide, "ox",
+         Wide + " ox " + Wide + " ox " + Wide},
+        {EncodingUtf8, Acute + " fox " + Acute + " fox.", "", Acute + "  " + Acute + " ."},
+    };
+    for (const Replace& r : replaces) {
+        Change c{r.encoding, r.line, 1, 0, "fox", 3, r.replacement};
+        Open(c);
+        std::string line = r.line;
+        for (size_t at = line.find(c.matched); at != std::string::npos;
+             at = line.find(c.matched, at + c.replacement.size())) {
+            c.index = int(at);
+            c.col = ColumnOf(line, at);
+            SetCursorColumn(c.col);
+            ASSERT_TRUE(CanSpliceCursorLine(SpliceOf(c))) << "'" << line << "' at " << c.col;
+            ASSERT_TRUE(SpliceCursorLine(SpliceOf(c)));
+            line.replace(at, c.matched.size(), c.replacement);
+            EXPECT_EQ(Lines()[1], line);
+            EXPECT_EQ(CurrentText(), line);
+            EXPECT_EQ(CurrentBuffer.cursorCol, c.col + count) << "'" << line << "'";
+            EXPECT_FALSE(LineDirty);
+        }
+        EXPECT_EQ(Lines()[1], r.stored);
     }
 }
 
@@ -185,7 +281,9 @@
 TEST_F(LineSplice_, AFailedStoreKeepsTheChangeForTheNextCommit)
 {
     const Change c{EncodingCp437, "a fox", 3, 2, "fox", 3, "wolves and more"};
+    const BlockMarks block{CharBlock, 2, 3, 2, 6};
     Open(c);
+    Mark(block);
     auto taken = FillPool();
     ASSERT_TRUE(CanSpliceCursorLine(SpliceOf(c)));
     EXPECT_FALSE(SpliceCursorLine(SpliceOf(c)));
@@ -196,6 +294,9 @@
         PoolFree(block, size);
     EXPECT_TRUE(CommitLine());
     EXPECT_EQ(Lines()[1], "a wolves and more");
+    // The cursor and the marks followed the change too.
+    const Outcome committed = Now();
+    EXPECT_EQ(committed, ByColumnEdits(c, block));
 }
 
 } // namespace
